When `startReport` opens a report but the engine then refuses the export or the start, the failing test does not show why. The helper hands back 0, and the message the test prints is then read from job 0, not from the job that holds the error. A failed `startReport` should show which step failed and the engine's own error code and text, so that the failure can be diagnosed from the test output.

`startReport` does three things in one condition: it opens the job, gives it the export and starts it. It returns 0 if any of these fails. The engine keeps an error on the job it belongs to, so a failed open leaves its reason on 0, while a refused `exportTo` or `startJob` leaves it on the new number. That number is the local `started`, and it is lost when the helper returns 0. The tests that check the result with `ASSERT_GT(endless, 0)` and stream `engine.errorText(endless)` therefore read job 0 exactly when the assertion fails. That is the right place for a failed open and the wrong place for the other two steps.

Take a run of `endless.rpt` where the open gives job 2 and `exportTo` refuses the path with `InvalidValue`, which is 505. Today the helper returns 0 and the assertion prints `errorText(0)`. That text is empty if no open has failed before, and otherwise it describes an unrelated open. With the new lines the output holds "exportTo of endless.rpt: error 505, " followed by the text kept on job 2. If the open itself fails with `CannotOpenReport`, `started` is 0, so the same statement reads job 0 and prints "openJob of endless.rpt: error 502, " with the reason.

I report the failure inside the helper because it is the one place that knows both the step and the job number. Returning the job number even on failure would keep the error reachable, but then a positive result would no longer mean a started job, and the `ASSERT_GT` checks would pass on a job that never ran. An extra output parameter for the reason would make each caller declare and stream it, and a caller that forgot would be back to a bare 0. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`, while an `ASSERT_` macro is not.

The order of the calls has to stay as it is: `exportTo` is tried only on a job that opened, and `startJob` only after the export is accepted. An `else if` chain keeps that short-circuit and also records which call failed. The helper still returns 0 on failure, so the assertions in the tests stay and still stop a test that has no running job. Their streamed `errorText(endless)` goes, because on failure it can only read job 0: it would repeat the open error or print something empty or misleading next to the real reason. A caller that only asserts a positive number gets the reason too, without any change of its own.

On the successful path nothing is reported and the same number comes back, so a passing test sees no difference. I do not add a test for the failing path, since it would have to provoke a failure of the fixture itself. What matters there is that the error is read from `started` before the helper returns, and a comment in the helper says so.

@@ -105,16 +105,27 @@
                                                : QStringLiteral("type: field, field: ") + field, more));
     }
 
-    //! Opens \a name exported to \a output and starts it; 0 on failure.
+    //! Opens \a name exported to \a output and starts it; 0 on failure, which
+    //! is reported here with the call that failed and the engine's reason.
     int startReport(const QString &name, const ExportOptions &output)
     {
         const int started = engine.openJob(folder + QLatin1Char('/') + name);
-        // The calls short-circuit: exportTo is tried only on a job that opened and startJob only
-        // once the export is accepted, and the error stays where it failed, on 0 for the open or
-        // on the new number after it.
-        if (started == 0 || !engine.exportTo(started, output) || !engine.startJob(started))
-            return 0;
-        return started;
+        // exportTo is tried only on a job that opened and startJob only once the export is
+        // accepted.
+        const char *failed = nullptr;
+        if (started == 0)
+            failed = "openJob";
+        else if (!engine.exportTo(started, output))
+            failed = "exportTo";
+        else if (!engine.startJob(started))
+            failed = "startJob";
+        if (!failed)
+            return started;
+        // The error stays where it failed, on 0 for the open or on the new number after it. The
+        // caller gets 0 in either case and could not find the latter, so it is read here.
+        ADD_FAILURE() << failed << " of " << name.toStdString() << ": error " << engine.errorCode(started) << ", "
+                      << engine.errorText(started).toStdString();
+        return 0;
     }
 
     //! Whether the run of \a number has read records (it is well under way).
@@ -399,7 +410,7 @@
     // endless never ends by itself, so the run is still going when startJob returns and every
     // check below sees it running until the cancel.
     const int endless = startReport(QStringLiteral("endless.rpt"), csv);
-    ASSERT_GT(endless, 0) << engine.errorText(endless).toStdString();
+    ASSERT_GT(endless, 0);
     EXPECT_EQ(engine.jobStatus(endless), JobStatus::InProgress) << "start returns while the run goes on";
 
     // Another thread (the windows' timer) sees the counters move.
@@ -433,7 +444,7 @@
 TEST_F(RunTest, ARunningJobRefusesChanges)
 {
     const int endless = startReport(QStringLiteral("endless.rpt"), csv);
-    ASSERT_GT(endless, 0) << engine.errorText(endless).toStdString();
+    ASSERT_GT(endless, 0);
     // The changes below are tried only once the run has read records, so they meet a job that is
     // truly running.
     ASSERT_TRUE(qv::test::waitUntil([&] { return reading(endless); }));
